Read refuses some 16- and 32-bit BMP files as "Compressed bitmaps are not supported" although their rows are not compressed: the header only spells out the colour masks, and those describe the layout that an ordinary bitmap of that depth has anyway. Such files should load with their rows unchanged. Files with other masks or real compression should still be refused with the same message.

Today Read treats the compression field as a yes or no question: any value other than 0 leads to "Compressed bitmaps are not supported". The field has a value, 3, that means bit fields: the rows are stored plainly, and the header states which bits of a pixel hold red, green and blue. Image editors commonly write 32-bit bitmaps that way. When the masks describe the default layout, the rows are the same bytes as with compression 0, so the refusal is wrong and its text is misleading.

I accept value 3 only when the masks equal the layout that compression 0 implies. For 32 bits that is 0x00FF0000, 0x0000FF00 and 0x000000FF, which is B, G, R and a spare byte in memory. For 16 bits it is 0x7C00, 0x03E0 and 0x001F, five bits per channel. The alternative is to accept any masks and either convert the rows or remember the masks. Converting 5-6-5 pixels to five bits loses a green bit, and remembering the masks needs a new member that users of the pixels would have to respect. Write probably stores compression 0 for whatever was read, so a 5-6-5 bitmap let through unchanged would come back with wrong colours. Refusing it stays the honest answer.

The three masks sit at byte 40 of the information header, whether they follow a 40-byte header or belong to a longer one, so one offset serves both forms. The header bytes must reach byte 52 before I read them. A file that claims bit fields but starts its rows right after a 40-byte header has no masks, and it gets the existing message. Bit fields at 24 bits or at a palette depth make no sense and are refused too. A longer header may also have an alpha mask. I do not look at it, because the fourth byte is simply kept in the rows as it is for compression 0.

Take a 2 x 2 bitmap at 32 bits with compression 3 and the default masks. The present check sees 3 != 0 and refuses it. With the new check the masks match, and Read goes on to its remaining checks as it would for compression 0. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F is refused before and after, and so is an 8-bit file with compression 1.

Callers such as FormatPreview and FrameInput ask for a BitCount of 24, so they still turn these files down, but now for their depth and not as a failed Read. A test should pin down both accepted mask sets and compare the pixel rows with those of the same file at compression 0. It should also cover the 5-6-5 masks, a header too short for masks, and value 3 at 24 bits, each with the unchanged message.

@@ -37,6 +37,33 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Values of the compression field: plain rows, and plain rows whose colour masks the header states.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks start at this offset both when they follow a 40-byte information
+// header and when they are part of a longer one.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksBytes = 12;
+
+// Whether the rows have the layout of an uncompressed bitmap of this bit count. Bit fields qualify
+// only with the masks that compression 0 implies: 5-5-5 at 16 bits and B, G, R, reserved at 32 bits.
+// Others, such as 5-6-5, would show wrong colours once the masks are dropped.
+bool HasPlainRows(const std::vector<uint8_t>& header, uint32_t compression, int bitCount) {
+  if (compression == kCompressionNone) return true;
+  if (compression != kCompressionBitFields || header.size() < kMasksOffset + kMasksBytes) return false;
+  const uint32_t red = Get32(header.data() + kMasksOffset);
+  const uint32_t green = Get32(header.data() + kMasksOffset + 4);
+  const uint32_t blue = Get32(header.data() + kMasksOffset + 8);
+  switch (bitCount) {
+    case 16:
+      return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32:
+      return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    default:
+      return false;
+  }
 }
 
 // Rows rounded up to whole 32-bit words, times the height; -1 when absurd.
@@ -200,7 +227,7 @@
     ShowMessage("Top-down bitmaps (negative height) are not supported");
     return false;
   }
-  if (compression != 0) {
+  if (!HasPlainRows(header, compression, bitCount)) {
     ShowMessage("Compressed bitmaps are not supported");
     return false;
   }
